On frmDZ_XT the two module quantities, RM and N, are described piecemeal. Their box names are spelled out in the "是"/"否" pick handler, in the calculation handler and in the form table, so a change to one of them has to be repeated by hand. The calculation handler also reads the modules, runs the calculation, prints and stores R in one nested body. Rework this part so that each module quantity is described in one place and reading the modules is separate from calculating. Users must notice no difference: captions, refusals, results, enabling and focus stay as they are.

The form asks for RM and N only in connection with earthing modules, and three pieces of code have to agree on the controls involved. CmbYesNo_Click loops over "LabRM", "CmbRM", "LabN" and "CmbN" to enable or disable them. The calculation handler tests and reads "CmbRM" and "CmbN". The form table passes all four names to moduleRow together with captions, refusals and units. Nothing ties these spellings together, so agreement rests on whoever touches them last.

A wrong name here is not caught by the compiler, because every one of them is a plain string literal. In this program an unknown control name inside a handler is treated as an internal error, and it surfaces only when that handler runs. If the box for N were renamed in the table but not in the pick loop, the form would still build, and the fault would wait for someone to pick "是" or "否". That is the practical reason to state each name once.

The second problem is the shape of the calculation code. After the module boxes are read, the body goes straight into a nested block that builds the EarthingSystemInput, calls calcDZ_XT, passes a lambda to f.show, prints PicRMn and PicR and stores R. The decisions that matter to the handler, which are when it returns early and when it only moves the focus, sit around that block and are hard to pick out.

I describe a module quantity with a small aggregate, ModuleInput, which holds the label name, caption, box name, refusal and unit. Two constants, kModuleRM and kModuleN, carry the texts that the form table holds today, character for character. moduleRow already takes exactly these five strings as separate parameters, so the aggregate gives a name to a group that exists already. Passing it whole also removes the risk of swapping two adjacent const char* arguments.

A lighter alternative is to declare constants for the four control names only. That would cure the spelling problem, but the caption, refusal and unit would stay in the table, and moduleRow would keep its long parameter list. A heavier one is to put all input rows of the form into a table of descriptions. The RP row beside the module rows is written once as an ordinary inputRow, so it would gain nothing. Only the module quantities are needed by the pick handler as well, so I stop at those two.

The pick handler then loops over the two constants and calls setEnabled for the label and the box of each. The sequence of calls stays LabRM, CmbRM, LabN, CmbN. The early return for an unrecognized answer stands just above the loop and is untouched, so a text that is neither "是" nor "否" still leaves the controls as they were. moduleRow keeps marking r[0] and r[1] with kEnabled, which matches what the loop changes.

Reading the modules becomes readModules, which returns an empty optional when either box is blank and an EarthingModules otherwise. It tests blanks before it converts, and it converts RM before N, as the present lines do. That order matters because f.number stops the handler with a message when a text is not a number. With two bad texts the user must still be told about RM first, and with one blank box and one bad text the handler must still return silently.

There is one trap in this: an empty optional has two meanings. In EarthingSystemInput it means a system without modules, while from readModules it means that a box is blank. If the handler passed the second on as the first, a blank RM under "是" would quietly give the resistance of a system without modules. The handler therefore tests the optional immediately inside the answer == true branch and returns. Under "否" that branch does not run, so an empty optional reaches the calculation only when it truly means no modules.

The calculation itself moves to calculateSystem, which takes the form and a complete EarthingSystemInput. It makes the same f.show call with the same unit name, prints PicRMn only when r.RMn holds a value, prints PicR and stores r.R under kStoredR. I considered using the shared keepForImpulse now that this is a function of its own. It also moves the focus, though, whereas this handler moves the focus after an unrecognized answer too, so the direct store stays. The comment that explains this speaks of the focus move "below", which would be false in the new place, so I reword it.

Take "否" with RB = 4 and RP = 6. Under the present lines modules stays empty, the unit receives {4, 6, none}, PicR is printed and PicRMn keeps its earlier text. The unit divides the parallel resistance by 0.75, so R is 2.4 / 0.75 = 3.2. Under the new lines the same three values go to calculateSystem, the result is again 3.2, and the focus moves to the impulse button afterwards.

Now take "是" with RM = 30 and an empty CmbN. Today anyBlank is true and the handler returns before calcDZ_XT is called and before the focus moves. In the new form readModules returns an empty optional, the test behind it returns from the handler, and the outcome is identical. With N = 10 instead, the optional holds {30, 10}, and both versions hand exactly that to the unit and print RMn as well as R.

Tests should pin the behaviour from outside, since none of it is meant to change. The useful cases are the enabled state of all four controls after picking "否" and then "是", a press with either module box blank, a press with a malformed RM, and a press with an unrecognized answer that calculates nothing yet still moves the focus. One more case should calculate with modules and then without, and check that PicRMn keeps its text while PicR changes. A comparison of the two rows' captions, refusals and units would guard the moved texts.

@@ -8,6 +8,20 @@
 namespace tervalen::forms {
 namespace {
 
+// A quantity asked for only when the system has earthing modules, described once for the row
+// that shows it, the pick that enables it and the calculation that reads it.
+struct ModuleInput {
+    const char* labelName;
+    const char* caption;
+    const char* box;
+    const char* refusal;
+    const char* unit;
+};
+constexpr ModuleInput kModuleRM{"LabRM", "单个接地模块工频电阻（RM）：", "CmbRM",
+                                "RM 值错误，只为数字！", "Ω"};
+constexpr ModuleInput kModuleN{"LabN", "接地系统中接地模块块数（N）：", "CmbN",
+                               "N 值错误，只为数字！", "块"};
+
 // The module inputs follow a pick of "是" or "否"; their texts stay.
 void CmbYesNo_Click(Form& f) {
     // When the text is neither answer, for example something typed into the box, the module
@@ -16,17 +30,40 @@
     if (!answer) return;
     // "是" enables the label and box of RM and of N, and "否" disables all four; their texts are
     // left as they are.
-    for (const char* c : {"LabRM", "CmbRM", "LabN", "CmbN"}) f.setEnabled(c, *answer);
+    for (const ModuleInput& m : {kModuleRM, kModuleN}) {
+        f.setEnabled(m.labelName, *answer);
+        f.setEnabled(m.box, *answer);
+    }
 }
 
 // The label (r[0]) and the box (r[1]) are marked as changing kEnabled, because these are what
 // CmbYesNo_Click toggles. The unit label is not marked.
-Row moduleRow(const char* labelName, const char* caption, const char* box, const char* refusal,
-              const char* unit) {
-    Row r = inputRow(labelName, caption, input(box).numeric(refusal), unit);
+Row moduleRow(const ModuleInput& m) {
+    Row r = inputRow(m.labelName, m.caption, input(m.box).numeric(m.refusal), m.unit);
     r[0] = r[0].changes(kEnabled);
     r[1] = r[1].changes(kEnabled);
     return r;
+}
+
+// RM and N from their boxes, or nothing when either box is blank. The caller must stop on
+// nothing: in an EarthingSystemInput it would mean a system without modules.
+std::optional<EarthingModules> readModules(const Form& f) {
+    if (f.anyBlank({kModuleRM.box, kModuleN.box})) return std::nullopt;
+    const float RM = f.number(kModuleRM.box), N = f.number(kModuleN.box);
+    return EarthingModules{RM, N};
+}
+
+// Runs the unit on a complete input, prints its results and stores R for the impulse button.
+void calculateSystem(Form& f, const EarthingSystemInput& in) {
+    f.show(unit_id::calcDZ_XT, in, calcDZ_XT(in), [&](const DzXt& r) {
+        // PicRMn is printed only when the result has RMn; without modules it keeps its earlier
+        // text, because it was not cleared.
+        if (r.RMn) f.print("PicRMn", *r.RMn);
+        f.print("PicR", r.R);
+        // R is stored directly rather than through keepForImpulse, which also moves the focus:
+        // CmdRun_GP_Click does that itself, for every answer and not only after a calculation.
+        f.kept(kStoredR) = r.R;
+    });
 }
 
 // This handler returns early on blank inputs before it reaches the focus move at its end, so the
@@ -43,22 +80,10 @@
     std::optional<EarthingModules> modules;
     if (answer == true) {
         // With modules, a blank RM or N stops the handler before any calculation.
-        if (f.anyBlank({"CmbRM", "CmbN"})) return;
-        const float RM = f.number("CmbRM"), N = f.number("CmbN");
-        modules = EarthingModules{RM, N};
+        modules = readModules(f);
+        if (!modules) return;
     }
-    if (answer) {
-        const EarthingSystemInput in{RB, RP, modules};
-        f.show(unit_id::calcDZ_XT, in, calcDZ_XT(in), [&](const DzXt& r) {
-            // PicRMn is printed only when the result has RMn; without modules it keeps its earlier
-            // text, because it was not cleared.
-            if (r.RMn) f.print("PicRMn", *r.RMn);
-            f.print("PicR", r.R);
-            // R is stored directly rather than through keepForImpulse, because the focus move
-            // below runs for every answer, not only after a calculation.
-            f.kept(kStoredR) = r.R;
-        });
-    }
+    if (answer) calculateSystem(f, EarthingSystemInput{RB, RP, modules});
     // Any other answer computes nothing, but the focus still moves on.
     f.focus("CmdRun_CJ");
 }
@@ -85,10 +110,8 @@
                                         input("CmbRB").numeric("RB 值错误，只为数字！"), "Ω"),
                                inputRow({}, "水平接地体工频电阻（RP）：",
                                         input("CmbRP").numeric("Rp 值错误，只为数字！"), "Ω"),
-                               moduleRow("LabRM", "单个接地模块工频电阻（RM）：", "CmbRM",
-                                         "RM 值错误，只为数字！", "Ω"),
-                               moduleRow("LabN", "接地系统中接地模块块数（N）：", "CmbN",
-                                         "N 值错误，只为数字！", "块"),
+                               moduleRow(kModuleRM),
+                               moduleRow(kModuleN),
                                soilRow(KeyFilter::None),
                                inputRow({}, "接地体最长支线实际长度（L）：", input("CmbL"), "m")}),
                    resultFrame(
